The nickname test checks that a comma is refused only when the device is named by its identity. When the device is named by address, it checks neither the refusal nor which connection and nickname the request carries. A regression there could send a broken name, or send it to the wrong server. Cover comma refusal, connection, nickname and the empty name for address naming too.

The two refusal checks call nickname::request with byIdentity and setting(false), so they cover one way of naming the device and the texts "left,right" and ",". The loop that covers naming by address checks idVendor, idProduct, deviceSerial and address, but leaves connectionId and nickname unchecked. MessageListRules.h states the rule more broadly: a text that holds a comma gives no request, because the servers keep nicknames in comma-separated lists. That reason has nothing to do with how the device is named, so the test should not depend on it either.

The gap matters because of what could slip through. Suppose request handled address naming in an early branch placed before the comma check. Then byAddress with "left,right" would give a request, and both present refusal checks would still pass. Likewise, a branch that filled in 0xFFFF, 0xFFFF and an empty serial but left connectionId at its default of 0 would satisfy all the checks in the present loop, although the request would no longer name connection 4.

I want the refusals to run over the four combinations of prompt and setting, with the comma in the middle, at the start, at the end, repeated, and alone. A table fits, because the loop already uses Case, a pair of prompt pointer and setting value. Case therefore has to be declared before the refusals, and the later loop can go on using it. Separate assertions for twenty combinations would be long and would hide the pattern. Each failure should print the text, the addressOnly flag and the setting, since the line number alone does not identify the combination.

For accepted names, the loop should also take byAddress with the setting true, because the flag and the setting together must give the same result as either one alone. Within each of these three combinations I want both "Printer" and the empty name. With byAddress, setting(false) and "Printer", the present loop confirms 0xFFFF for both ids, an empty serial and address 0x10002; the new one also confirms connectionId 4 and nickname "Printer". With "" the same combination must still give a request, now with an empty nickname. The header makes the comma the one reason to refuse, so this follows from the stated rule. The existing identity checks stay as they are and run for both names.

The counter needs some care, since setting increments asked whenever the callable is invoked. The extra calls may raise it, but asked is set to 0 right after the loop, so the check that the setting is not read for byAddress keeps its meaning. I do not want to assert whether the setting is read when a comma is refused: the header does not settle that order, and the refusal is what callers rely on. No program code has to change, because these expectations only pin down what the header already promises.

@@ -74,8 +74,14 @@
         };
     };
 
-    EXPECT_FALSE(nickname::request(byIdentity, "left,right", setting(false)));
-    EXPECT_FALSE(nickname::request(byIdentity, ",", setting(false)));
+    using Case = std::pair<const DisplayNicknameChangeDialogPayload*, bool>;
+    // The servers keep nicknames in comma-separated lists, so a comma anywhere in the name is
+    // refused, whether the device is named by its identity or by its address.
+    const Case namings[] = {{&byIdentity, false}, {&byIdentity, true}, {&byAddress, false}, {&byAddress, true}};
+    for (const auto& [prompt, value] : namings)
+        for (const char* text : {"left,right", ",", ",Printer", "Printer,", "a,b,c"})
+            EXPECT_FALSE(nickname::request(*prompt, text, setting(value)))
+                << "'" << text << "', addressOnly " << prompt->addressOnly << ", setting " << value;
 
     auto r = nickname::request(byIdentity, "Printer", setting(false));
     ASSERT_TRUE(r);
@@ -86,16 +92,20 @@
     EXPECT_EQ(r->deviceSerial, "SER-9");
     EXPECT_EQ(r->nickname, "Printer");
 
-    using Case = std::pair<const DisplayNicknameChangeDialogPayload*, bool>;
-    // Two routes to the same result: the setting alone, or the request's own flag with the setting
-    // off. The identity is blanked to 0xFFFF and an empty serial, while the address stays.
-    for (const auto& [prompt, value] : {Case{&byIdentity, true}, Case{&byAddress, false}}) {
-        r = nickname::request(*prompt, "Printer", setting(value));
-        ASSERT_TRUE(r);
-        EXPECT_EQ(r->idVendor, 0xFFFF);
-        EXPECT_EQ(r->idProduct, 0xFFFF);
-        EXPECT_EQ(r->deviceSerial, "");
-        EXPECT_EQ(r->address, 0x10002u);
+    // Three routes to the same result: the setting alone, the request's own flag alone, or both.
+    // The identity is blanked to 0xFFFF and an empty serial, while the address, the connection and
+    // the name stay; an empty name is a request here too.
+    for (const auto& [prompt, value] : {Case{&byIdentity, true}, Case{&byAddress, false}, Case{&byAddress, true}}) {
+        for (const char* name : {"Printer", ""}) {
+            r = nickname::request(*prompt, name, setting(value));
+            ASSERT_TRUE(r) << "'" << name << "', addressOnly " << prompt->addressOnly << ", setting " << value;
+            EXPECT_EQ(r->idVendor, 0xFFFF);
+            EXPECT_EQ(r->idProduct, 0xFFFF);
+            EXPECT_EQ(r->deviceSerial, "");
+            EXPECT_EQ(r->address, 0x10002u);
+            EXPECT_EQ(r->connectionId, 4);
+            EXPECT_EQ(r->nickname, name);
+        }
     }
     asked = 0;
     nickname::request(byAddress, "x", setting(false));
